When stepScrollTile gets a row buffer shorter than one tile row, the scroll preview damages the cell, because part of each half's bottom row is lost at every step. Any non-empty buffer should give a complete step, so a caller can work with a small scratch buffer.

stepScrollTile limits rowBytes to the smaller of rowBuffer.size() and tileRowBytes(tile). That prevents an overrun, but it also limits how much of each half's bottom row is saved, while the rows above still move down in one block at full width. With a short buffer, the unsaved end of the bottom row is overwritten and never reaches the top row. The cycle then no longer gives back the original cell.

Take a 32-bit tile 2 pixels wide and 4 rows high, so a row is 8 bytes and each half has 2 rows. Let the upper half hold a0 a1 above b0 b1, and let the buffer hold 4 bytes. Today rowBytes becomes 4, and the half ends as b0 a1 above a0 a1: b1 is gone and a1 appears twice. With the new code the half is handled in two strips of 4 bytes and ends as b0 b1 above a0 a1, which is the same result that an 8-byte buffer gives.

A strip of bytes can be moved on its own because the shift is purely vertical, so this also holds for formats that pack several pixels into one byte. Swapping rows directly would need no buffer, but it would make the rowBuffer parameter pointless. Using strips for every call would give up the single block move in the normal case. The animation sizes its buffer with tileRowBytes, so it should stay on the block path, and I only use strips when the buffer is non-empty and shorter than a row.

The last strip has to be cut to the bytes that remain, since the buffer size need not divide the row length. An empty buffer still skips the shift and the cell is still written back, so the comment about the limited row length has to change. A test should compare one step using buffers of 1 byte, 3 bytes and a full row, and should check that a whole cycle with a short buffer restores the cell. An odd cell height is worth including, because its last row must stay in place.

@@ -76,14 +76,30 @@
     image.copyRect({target.left, target.top}, tile, tile.rect());
 }
 
+// Moves the `half` rows from `top` down one row, the bottom row becoming the top row, in vertical
+// strips no wider than the buffer, which must not be empty.
+static void rollInStrips(Bitmap& tile, int top, int half, std::span<std::uint8_t> buffer) {
+    const std::size_t rowBytes = tileRowBytes(tile);
+    for (std::size_t x = 0; x < rowBytes; x += buffer.size()) {
+        const std::size_t count = std::min(buffer.size(), rowBytes - x);
+        std::memcpy(buffer.data(), tile.row(top + half - 1) + x, count);
+        for (int y = top + half - 1; y > top; --y)
+            std::memcpy(tile.row(y) + x, tile.row(y - 1) + x, count);
+        std::memcpy(tile.row(top) + x, buffer.data(), count);
+    }
+}
+
 void stepScrollTile(Bitmap& image, const Rect& cell, Bitmap& tile,
                     std::span<std::uint8_t> rowBuffer) {
     tile.copyRect({0, 0}, image, cell);
     const int half = tile.height() / 2;
-    // The row length is limited to the buffer so a short buffer cannot be overrun. A zero length
-    // skips the shift, but the cell is still written back.
-    const std::size_t rowBytes = std::min(rowBuffer.size(), tileRowBytes(tile));
-    if (half >= 1 && rowBytes > 0) {
+    // A buffer shorter than a row moves each half strip by strip. An empty buffer skips the
+    // shift, but the cell is still written back.
+    const std::size_t rowBytes = tileRowBytes(tile);
+    if (half >= 1 && !rowBuffer.empty() && rowBuffer.size() < rowBytes) {
+        rollInStrips(tile, 0, half, rowBuffer);
+        rollInStrips(tile, half, half, rowBuffer);
+    } else if (half >= 1 && rowBytes > 0 && rowBuffer.size() >= rowBytes) {
         const std::size_t stride = tile.stride();
         // Each half: its bottom row goes to the row buffer, the rows above it move down one
         // row in one block (the rows lie stride apart), and the buffer becomes the top row.
